The tests for child processes never look a program up in a PATH value, never start a detached program and never ask a child to terminate. No case shows a child finishing because closeStdin was called, either. A regression in any of these would go unnoticed, for example a detached program left as a zombie or a program picked up through a relative PATH entry. Please cover lookPath, startDetached, terminate and closeStdin as process.h documents them. For detached programs, include descriptors, signals, standard streams, reaping and failures to start. Existing checks stay as they are.

The public interface of the process code is wider than what the tests exercise. lookPath, startDetached and terminate are declared and documented in process.h, yet no case calls them. closeStdin is called, but no case shows a running child reaching the end of its input because of it. These are promises with nothing behind them, so I want cases that hold the program to the documented behaviour and to nothing beyond it.

The two tests about what a child inherits are the clearest example of the gap. The descriptor test ends with a child called second, whose probe must print nothing. The signal test runs `kill -INT $$; echo survived` through sh and expects empty output and exit code -1. Both go through children whose output we hold. The header makes the same promise for every child, and a detached one may well be set up by a different path, so it deserves the same questions.

A detached program is awkward to observe, because its standard streams are /dev/null and startDetached returns only a Status. The one channel left is a file. I therefore let the script write into a TempDir and read the file back with a small helper, fileText, which gives an empty string while the file does not exist. A second helper, pidFrom, waits for a complete line and converts it to a pid, or returns -1 when none arrives within the limit of waitUntil.

Whether the program was reaped needs care. The existing reaped() calls waitpid with WNOHANG, which collects a zombie if it finds one. Polling with it would do the reaper's work: the first call could collect the child, the next would see ECHILD, and the test would pass with no reaper at all. So I ask with signal 0 instead. That succeeds for a zombie and fails with ESRCH only when the process is really gone, and it changes nothing.

With a pid read from a file there is a trap in the failure case. kill with -1 addresses every process we may signal, so a missing pid must never reach a real signal. The detached test asserts that the pid is above 0 before it sends SIGKILL. The signal test must not return early, because the mask is restored at its end, so there the condition `pid > 0 &&` guards the polling instead.

Take the signal test with "INT" as a worked example. Today that round checks only the collected run, where r->output is "" and r->exitCode is -1. With the new lines, the same round also starts a detached shell that writes its pid, say 4711, and then interrupts itself. If the default action is in place, the file stays "4711\n". If SIGINT were still blocked or ignored, the text would become "4711\nsurvived\n" and the comparison would fail.

For descriptors I reuse the probe text the test already builds, since leaky and the pipe ends of the first child are still open in us at that point. The detached shell redirects itself with exec and then runs the probe. I prefer exec to a redirected brace group, because a shell may keep a saved copy of its old standard output on a high descriptor while such a group runs, and the probe could mistake that copy for a leak. The final "done" tells a clean result from a program that never ran.

lookPath is documented precisely enough for a table: the first entry holding an executable that is not a folder wins, and the result is the joined path. I use separate temporary folders for a file without the execute bit, a folder named tool, two real candidates and one with nothing in it. The order matters, so both orders of the two candidates appear. A missing folder must be skipped as quietly as an empty one.

The relative entry is the subtle rule. The header says the result is empty when the program was found through a relative entry, which I read as ending the search there. With the value "../x:/tmp/two", where both folders hold tool, the answer is therefore "" and not "/tmp/two/tool". Reversed, it is "/tmp/two/tool", and a relative folder without the program does not stop the search. I build the relative path with std::filesystem::relative, because changing the working directory would affect the whole test process. An access check first proves that the path resolves, so an empty answer cannot come from a wrong path.

The main detached test starts "sh" by name, which also covers the lookup in the PATH. The script writes its pid and then replaces itself with `sleep 30`, so the pid stays valid and killing it leaves no stray sleep behind. I check that the call returns well before the sleep could end, that the process leads its own group, and that it disappears after SIGKILL. A second test chains cat, two echoes and a final write with &&, so a closed stream or a failing write stops the chain before the answer appears.

Failures to start belong beside the existing case for ChildProcess::start. I try a path that does not exist and a bare name that no PATH should hold. The header promises an error with its text but does not fix the wording for a failed lookup, so I require only that the text is not empty. Demanding the program's name there would rest on a guess.

terminate needs three situations. A shell with a TERM trap must get to print "bye" and exit with 5, which separates asking from killing. A grandchild must end as well, because the signal goes to the group, so draining the pipe has to finish quickly. A child that ignores TERM must still answer a line on its standard input and then fall to kill. After reaping, terminate must return false, and that sits naturally next to the same check for kill.

Timing is where such tests become flaky, so every terminate case waits for "up" before it signals. In the trap case "up" comes after the trap is set, and the loop of short sleeps is limited to 100 rounds, so a lost signal gives a failure and not a hang. In the group case the grandchild itself prints "up" from a fresh shell, because the outer shell could otherwise report before its background process is really running.

For closeStdin, a shell reads lines until its input ends, then prints "end" and exits with 3. Writing "a\nb\n" and closing must yield both lines, the final word and that status, and a later writeStdin must fail. If the close did not reach the child, the loop would keep waiting for input, so this pins the effect on the child and not only our own state. The only new header needed is <filesystem>, for the relative path and the folder named tool.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,22 @@
     out.append(buf, static_cast<size_t>(n));
   }
 }
+
+// The text of a file that another program writes; "" while there is none.
+std::string fileText(const std::string& path) {
+  const util::Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return in ? readAll(in.get()) : "";
+}
+
+// The pid that a program writes to path as its first line; -1 when none comes.
+pid_t pidFrom(const std::string& path) {
+  const bool there = testing_support::waitUntil([&] { return util::endsWith(fileText(path), "\n"); });
+  return there ? static_cast<pid_t>(std::stol(fileText(path))) : -1;
+}
+
+// True when no process has this pid, not even a zombie. Unlike reaped() this
+// collects nothing, so a child that nobody reaps is noticed.
+bool vanished(pid_t pid) { return ::kill(pid, 0) < 0 && errno == ESRCH; }
 
 // True when pid is no child of ours any more (it was reaped).
 bool reaped(pid_t pid) {
@@ -150,6 +167,42 @@
   EXPECT_EQ(r->exitCode, 0);
 }
 
+TEST(LookPath, FirstExecutableWins) {
+  TempDir plain, folder, empty, one, two;
+  plain.write("tool", "#!/bin/sh\n");  // not executable
+  std::filesystem::create_directory(folder.file("tool"));
+  one.write("tool", "#!/bin/sh\n", 0755);
+  two.write("tool", "#!/bin/sh\n", 0755);
+  struct Case {
+    std::string pathValue;
+    std::string found;
+  } cases[] = {
+      {one.path(), one.file("tool")},
+      {one.path() + ":" + two.path(), one.file("tool")},
+      {two.path() + ":" + one.path(), two.file("tool")},
+      {empty.path() + ":" + two.path(), two.file("tool")},
+      {empty.file("missing") + ":" + two.path(), two.file("tool")},
+      {plain.path() + ":" + two.path(), two.file("tool")},
+      {folder.path() + ":" + two.path(), two.file("tool")},
+      {plain.path() + ":" + folder.path() + ":" + empty.path(), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(util::lookPath("tool", c.pathValue), c.found) << c.pathValue;
+}
+
+TEST(LookPath, FindThroughARelativeEntryGivesNothing) {
+  TempDir empty, one, two;
+  one.write("tool", "#!/bin/sh\n", 0755);
+  two.write("tool", "#!/bin/sh\n", 0755);
+  const std::string relative = std::filesystem::relative(one.path()).string();
+  ASSERT_EQ(::access((relative + "/tool").c_str(), X_OK), 0) << relative;
+  EXPECT_EQ(util::lookPath("tool", relative), "");
+  // The find ends the search; a relative entry without one does not.
+  EXPECT_EQ(util::lookPath("tool", relative + ":" + two.path()), "");
+  EXPECT_EQ(util::lookPath("tool", two.path() + ":" + relative), two.file("tool"));
+  const std::string nothing = std::filesystem::relative(empty.path()).string();
+  EXPECT_EQ(util::lookPath("tool", nothing + ":" + two.path()), two.file("tool"));
+}
+
 TEST(ProcessTasks, NoDescriptorLeaksIntoTheChild) {
   // A descriptor opened without close-on-exec, as a library might do.
   const int leaky = ::open("/dev/null", O_RDONLY);
@@ -167,6 +220,13 @@
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(readAll((*second)->stdoutFd()), "");
   EXPECT_EQ((*second)->wait(), 0);
+
+  // Nor into a detached program, which can only answer in a file.
+  TempDir tmp;
+  const std::string answer = tmp.file("answer");
+  EXPECT_FALSE(util::startDetached("/bin/sh", {"-c", "exec > \"$1\"; " + probe + "echo done", "x", answer}));
+  EXPECT_TRUE(testing_support::waitUntil([&] { return util::endsWith(fileText(answer), "done\n"); }));
+  EXPECT_EQ(fileText(answer), "done\n");
   ::close(leaky);
 }
 
@@ -188,6 +248,16 @@
     if (!r) continue;
     EXPECT_EQ(r->output, "") << sig;
     EXPECT_EQ(r->exitCode, -1) << sig;
+
+    // A detached program gets the same: its file holds the pid and no more.
+    TempDir tmp;
+    const std::string note = tmp.file("note");
+    const std::string script =
+        std::string("echo $$ > \"$1\"; kill -") + sig + " $$; echo survived >> \"$1\"";
+    EXPECT_FALSE(util::startDetached("/bin/sh", {"-c", script, "x", note})) << sig;
+    const pid_t pid = pidFrom(note);
+    EXPECT_TRUE(pid > 0 && testing_support::waitUntil([&] { return vanished(pid); })) << sig;
+    EXPECT_EQ(fileText(note), std::to_string(pid) + "\n") << sig;
   }
 
   sigaction(SIGINT, &oldInt, nullptr);
@@ -218,6 +288,17 @@
   EXPECT_EQ((*child)->extraFd(2), -1);
   EXPECT_EQ(readAll((*child)->stdoutFd()), "");
   EXPECT_EQ((*child)->wait(), 0);
+}
+
+TEST(ProcessTasks, ClosingStandardInputLetsTheChildFinish) {
+  auto child = util::ChildProcess::start(
+      "/bin/sh", {"-c", "while read line; do echo \"got $line\"; done; echo end; exit 3"});
+  ASSERT_TRUE(child.ok()) << child.error().text;
+  EXPECT_TRUE((*child)->writeStdin("a\nb\n"));
+  (*child)->closeStdin();
+  EXPECT_FALSE((*child)->writeStdin("c\n"));
+  EXPECT_EQ(readAll((*child)->stdoutFd()), "got a\ngot b\nend\n");
+  EXPECT_EQ((*child)->wait(), 3);
 }
 
 // Our end of the child's standard input can be given away: the child reads
@@ -240,6 +321,13 @@
   auto child = util::ChildProcess::start("/nonexistent/ffmpeg", {});
   ASSERT_FALSE(child.ok());
   EXPECT_NE(child.error().text.find("/nonexistent/ffmpeg"), std::string::npos);
+
+  // A detached start fails the same way, by path and by name.
+  for (const char* program : {"/nonexistent/ffmpeg", "no-such-program-anywhere"}) {
+    const auto err = util::startDetached(program, {});
+    ASSERT_TRUE(err) << program;
+    EXPECT_FALSE(err->text.empty()) << program;
+  }
 }
 
 TEST(ProcessTasks, WritingToAChildThatEndedFailsWithoutEndingUs) {
@@ -249,6 +337,32 @@
   EXPECT_FALSE((*child)->writeStdin(std::string(1 << 20, 'x')));
   (*child)->closeStdin();
   EXPECT_FALSE((*child)->writeStdin("q\n"));
+}
+
+TEST(ProcessTasks, DetachedProgramRunsOnItsOwnAndIsReaped) {
+  TempDir tmp;
+  const std::string pidFile = tmp.file("pid");
+  const auto t0 = Clock::now();
+  // A name without "/" is found through the PATH.
+  const auto err = util::startDetached("sh", {"-c", "echo $$ > \"$1\"; exec sleep 30", "x", pidFile});
+  EXPECT_LT(Clock::now() - t0, seconds(10));
+  ASSERT_FALSE(err) << err->text;
+  const pid_t pid = pidFrom(pidFile);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::getpgid(pid), pid);
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(testing_support::waitUntil([&] { return vanished(pid); })) << pid;
+}
+
+TEST(ProcessTasks, DetachedProgramHasEmptyInputAndUsableOutputs) {
+  // A stream that is closed would end the chain before the last echo.
+  TempDir tmp;
+  const std::string file = tmp.file("out");
+  const std::string script = "cat > \"$1\" && echo out && echo err >&2 && echo \"$2\" >> \"$1\"";
+  const auto err = util::startDetached("/bin/sh", {"-c", script, "x", file, "a  $HOME"});
+  ASSERT_FALSE(err) << err->text;
+  EXPECT_TRUE(testing_support::waitUntil([&] { return util::endsWith(fileText(file), "\n"); }));
+  EXPECT_EQ(fileText(file), "a  $HOME\n");
 }
 
 TEST(ProcessTasks, KillFromAnotherTaskWhileWaiting) {
@@ -267,6 +381,7 @@
   EXPECT_TRUE(reaped(cp->pid()));
   // A reaped child is never signalled again.
   EXPECT_FALSE(cp->kill());
+  EXPECT_FALSE(cp->terminate());
 }
 
 TEST(ProcessTasks, KillEndsTheWholeGroup) {
@@ -282,6 +397,54 @@
   const auto t0 = Clock::now();
   r.drain();
   EXPECT_LT(Clock::now() - t0, seconds(10));
+  EXPECT_EQ((*child)->wait(), -1);
+}
+
+TEST(ProcessTasks, TerminateLetsTheChildCleanUp) {
+  // The trap runs once the current sleep has ended; the loop is limited so
+  // that a lost signal fails the test instead of blocking it.
+  auto child = util::ChildProcess::start(
+      "/bin/sh", {"-c",
+                  "trap 'echo bye; exit 5' TERM; echo up; "
+                  "i=0; while [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done"});
+  ASSERT_TRUE(child.ok()) << child.error().text;
+  util::FdReader r((*child)->stdoutFd(), 64);
+  std::string line;
+  ASSERT_EQ(r.readLine(line, 100), util::FdReader::Outcome::Ok);
+  EXPECT_EQ(line, "up");
+  EXPECT_TRUE((*child)->terminate());
+  ASSERT_EQ(r.readLine(line, 100), util::FdReader::Outcome::Ok);
+  EXPECT_EQ(line, "bye");
+  EXPECT_EQ((*child)->wait(), 5);
+}
+
+TEST(ProcessTasks, TerminateReachesTheWholeGroup) {
+  // The grandchild itself says that it is up, and it holds the output pipe.
+  auto child =
+      util::ChildProcess::start("/bin/sh", {"-c", "/bin/sh -c 'echo up; exec sleep 30' & wait"});
+  ASSERT_TRUE(child.ok()) << child.error().text;
+  util::FdReader r((*child)->stdoutFd(), 64);
+  std::string line;
+  ASSERT_EQ(r.readLine(line, 100), util::FdReader::Outcome::Ok);
+  EXPECT_TRUE((*child)->terminate());
+  const auto t0 = Clock::now();
+  r.drain();
+  EXPECT_LT(Clock::now() - t0, seconds(10));
+  EXPECT_EQ((*child)->wait(), -1);
+}
+
+TEST(ProcessTasks, TerminateCanBeIgnoredButKillCannot) {
+  auto child = util::ChildProcess::start(
+      "/bin/sh", {"-c", "trap '' TERM; echo up; read line; echo \"still $line\"; exec sleep 30"});
+  ASSERT_TRUE(child.ok()) << child.error().text;
+  util::FdReader r((*child)->stdoutFd(), 64);
+  std::string line;
+  ASSERT_EQ(r.readLine(line, 100), util::FdReader::Outcome::Ok);
+  EXPECT_TRUE((*child)->terminate());
+  EXPECT_TRUE((*child)->writeStdin("here\n"));
+  ASSERT_EQ(r.readLine(line, 100), util::FdReader::Outcome::Ok);
+  EXPECT_EQ(line, "still here");
+  EXPECT_TRUE((*child)->kill());
   EXPECT_EQ((*child)->wait(), -1);
 }
 
